SetEvent and ResetEvent accept a host's eventfd, but they only work properly when the host opened it non-blocking and without EFD_SEMAPHORE. On a blocking eventfd, ResetEvent hangs when the counter is already 0. On a semaphore eventfd it lowers the counter by one, so the event can stay signalled although the call returned TRUE. SetEvent reports ERROR_INVALID_HANDLE for a non-blocking eventfd whose counter is full, and would hang on a blocking one. Hosts choose these modes, so please support them: resetting should leave the counter at 0, and setting a full one should succeed.

The descriptor paths each make a single system call. setDescriptor writes an 8-byte 1 and returns TRUE only when write reports 8 bytes. resetDescriptor does one 8-byte read and returns TRUE when it gets 8 bytes or when errno is EAGAIN. Anything else becomes ERROR_INVALID_HANDLE. That is right for an eventfd that was opened with EFD_NONBLOCK and without EFD_SEMAPHORE, but nothing here checks or requires those flags. The host makes the descriptor, and the declaration of these calls asks only for an eventfd, so the host has no hint that the mode matters.

Two flags change what the calls do. Without EFD_NONBLOCK, a read at counter 0 does not fail with EAGAIN; it sleeps until somebody signals. A ResetEvent on an event that is already reset therefore stalls the calling thread. With EFD_SEMAPHORE, a read returns 1 and lowers the counter by 1 instead of clearing it. The comment that reading drains the counter to 0 is then false.

Take a semaphore eventfd whose counter is 3. Today one read succeeds, the counter becomes 2, and the caller gets TRUE while the descriptor is still readable. With the new loop the reads take it to 2, 1 and 0, the next poll finds nothing to read, and only then does the caller get TRUE. For a blocking eventfd at 0, the present read sleeps, while the new code sees poll return 0 and returns TRUE without reading.

The set side has a rarer counterpart. An eventfd counter stops at 0xFFFFFFFFFFFFFFFE, and writing 1 to it there gives EAGAIN or, in blocking mode, sleeps. Today the EAGAIN case comes back as FALSE with ERROR_INVALID_HANDLE, although the handle is good and the event is signalled, which is all the caller wanted. A write that would have to wait should count as success, just as EAGAIN already does for the read.

I could switch the descriptor to O_NONBLOCK with fcntl, but that flag belongs to the open file description, which the host shares. Its own blocking reads would start failing with EAGAIN, so I leave the flags alone. A poll with timeout 0 before each transfer answers the question without altering anything. Its limit is a race: if the host drains a blocking eventfd between the poll and the read, the read still waits for the next signal. I accept that narrow window, because closing it would mean changing the host's descriptor or relying on newer Linux-only calls.

Both directions need the same steps, so one helper, transfer, does the poll, makes the call and sorts the result into done, would block or failed. It repeats the call after EINTR, which a blocking descriptor can produce if it does get caught waiting. It looks at errno only when the call returned a negative value, so a short count fails at once instead of being judged by a stale errno. setDescriptor accepts everything except a failure, and resetDescriptor repeats until the counter is empty.

Bad descriptors must still be refused. For a number that is not open, poll returns 1 with POLLNVAL, so the helper goes on to the read or write, which fails with EBADF and ends in ERROR_INVALID_HANDLE as today. A negative number is the trap, because poll ignores it and returns 0, which would look like "would block" and turn into TRUE. A host that packs descriptor -1 gets exactly that number back from descriptorOf, so the helper skips the poll when the descriptor is below 0 and lets the system call fail.

Tests should cover ResetEvent on a blocking eventfd at 0 and at a positive count, and on a semaphore eventfd holding 3 in both blocking and non-blocking mode, checking afterwards that the descriptor is not readable. SetEvent should return TRUE on a counter filled to 0xFFFFFFFFFFFFFFFE in either mode. A closed descriptor and a packed -1 should both still give FALSE with ERROR_INVALID_HANDLE. The cost for an ordinary eventfd is a poll per set, and two polls around one read for resetting a signalled event, which I consider acceptable.

@@ -1,10 +1,11 @@
 /*
  * Implements Windows events. CreateEventA wraps an Event in a handle from the shared handle table.
  * SetEvent and ResetEvent either change that object's signalled flag under its mutex, or, for a
- * handle that carries a host eventfd in its bits, write to or drain that descriptor. Waiting is
- * done by Waitable::wait, which calls isSignalled_locked and take_locked while it holds the same
- * mutex.
+ * handle that carries a host eventfd in its bits, write to or drain that descriptor, whose mode is
+ * the host's choice. Waiting is done by Waitable::wait, which calls isSignalled_locked and
+ * take_locked while it holds the same mutex.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +54,9 @@
   bool signalled_;
 };
 
-// Handles are multiples of 4; a host's eventfd is told from them by its low bits.
+// Handles are multiples of 4; a host's eventfd is told from them by its low bits. The eventfd may
+// be blocking or not, and may have been made with EFD_SEMAPHORE. Its flags are never changed,
+// because the host shares them.
 constexpr std::uintptr_t kDescriptorMark = 1;
 
 bool isDescriptor(HANDLE event) {
@@ -66,11 +69,40 @@
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(event) >> 2);
 }
 
+enum class Transfer { kDone, kWouldBlock, kFailed };
+
+// Makes `call`, an 8-byte read or write of the descriptor, unless poll says that it would have to
+// wait for `events`.
+template <class Call>
+Transfer transfer(int descriptor, short events, Call call) {
+  pollfd state{descriptor, events, 0};
+  for (;;) {
+    // poll gives 1 for a descriptor that is not open, and `call` then fails. It ignores a negative
+    // one and gives 0, so that one goes to `call` directly.
+    if (descriptor >= 0 && poll(&state, 1, 0) == 0) {
+      return Transfer::kWouldBlock;
+    }
+    const ssize_t moved = call();
+    if (moved == sizeof(uint64_t)) {
+      return Transfer::kDone;
+    }
+    // errno means something only after a negative result.
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return Transfer::kFailed;
+    }
+    if (errno == EAGAIN) {
+      return Transfer::kWouldBlock;
+    }
+  }
+}
+
 BOOL setDescriptor(HANDLE event) {
+  const int descriptor = descriptorOf(event);
   const uint64_t one = 1;
-  // An eventfd counter is raised by writing an 8-byte value. A short write or an error is reported
-  // as a bad handle.
-  if (write(descriptorOf(event), &one, sizeof(one)) == sizeof(one)) {
+  // An eventfd counter is raised by writing an 8-byte value. A counter that is full is signalled
+  // already, which counts as success. A short write or an error is reported as a bad handle.
+  if (transfer(descriptor, POLLOUT, [&] { return write(descriptor, &one, sizeof(one)); }) !=
+      Transfer::kFailed) {
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -79,10 +111,15 @@
 
 // A counter of 0 is reset already.
 BOOL resetDescriptor(HANDLE event) {
+  const int descriptor = descriptorOf(event);
   uint64_t count = 0;
-  // Reading drains the counter to 0. EAGAIN, which comes when the counter is already 0, counts as
-  // success.
-  if (read(descriptorOf(event), &count, sizeof(count)) == sizeof(count) || errno == EAGAIN) {
+  // One read drains a plain counter to 0 but lowers a semaphore's by 1 only, so reading goes on
+  // until nothing is left.
+  Transfer last = Transfer::kDone;
+  while (last == Transfer::kDone) {
+    last = transfer(descriptor, POLLIN, [&] { return read(descriptor, &count, sizeof(count)); });
+  }
+  if (last == Transfer::kWouldBlock) {
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HANDLE);
